The sandbox helpers can make a failure look like success. A `Child` whose body fails an expectation and then returns 0 still reports 0, and an exception from the body escapes into the test code the forked process copied. A failed fork can read as a clean exit, and a child reaped elsewhere looks like a timeout. `write_file` misses errors that occur after opening. These failures should reach the test: a nonzero status for the two body failures, an exception for the fork, a prompt test failure with -1 for the lost child, and a test failure for the incomplete write.

The common thread is that these helpers drop errors at the moment a test depends on them. A test that prepares a file or runs a body in a forked process trusts that the helper speaks up when something goes wrong. In several places the present code either discards the error or turns it into a value that means success.

The most misleading case is a failed expectation inside a `Child` body. After `fork`, the child has its own copy of gtest's state, so the failure is recorded there and the parent's copy stays clean. The constructor passes only the body's return value to `_exit`. With a body that runs `EXPECT_EQ(1, 2)` and returns 0, the failure text is probably printed by the child, yet `wait` returns 0 and the parent's test passes. `write_file` makes this easy to hit, because its `ASSERT_TRUE` returns only from `write_file` itself, and the body carries on to its own return.

Exceptions are worse. The constructor calls `body()` with nothing around it, so an exception in the forked process leaves the constructor and unwinds through the caller's frames. Under gtest the framework probably catches it, and the child then continues with the remaining tests as a second copy of the runner. The `_exit` call is never reached by that path. The forked process has to stop at the boundary of the body.

For expectations I want a small listener derived from `EmptyTestEventListener`, registered in the child just before the body runs. It sets a flag when a failed result arrives. I considered asking gtest whether the current test has failed, but the child inherits failures that the parent recorded before the fork, so an old failure would be blamed on the new body. A listener registered after the fork starts clean, so it sees only failures from that point on. It should also work where no test is current, such as in suite setup.

The flag is a `std::atomic<bool>`, because a body may start threads that report failures of their own. The listener is allocated with `new` since gtest takes ownership of registered listeners, and the child leaves through `_exit`, so its destructor never runs. If a body creates a `Child` of its own, the inner process registers another listener with a separate flag, and the two do not interfere.

The status rule should disturb as little as possible. Only a return value of 0 combined with a recorded failure becomes `EXIT_FAILURE`, which is 1 on Linux. A body that returns 3 still yields 3, whether or not an expectation failed, because tests may compare specific codes. A body that returns 0 without failures still yields 0. An exception prints its text to `stderr` with the child's pid and also yields 1. Letting it reach `std::terminate` would give 134 through the signal mapping, but it may also leave a core dump for what is an ordinary test error.

The fork case follows from how `wait` compares values. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` asks for any child. With no children at all it returns -1, which equals `pid_`, so the `r == pid_` branch is taken with `status` still 0 and `wait` returns 0. A process that never existed reports a clean exit. If another child does exist, the same call can reap it and lose its status.

I prefer to throw `std::system_error` from the constructor over recording a test failure and keeping an empty object. Callers can read `pid()` and send signals to it, and -1 as a signal target addresses far more than one process. An exception means that no such object is ever handed out, and the `errno` text says why the fork failed. The crash tests already report a setup problem by throwing, so this suits the surrounding code.

In `wait`, a live `pid_` can also meet a negative result, typically `ECHILD` when something else has already reaped the process. The present loop does not distinguish that from a child that is still running, so it probably polls until the limit, 30 seconds by default, and ends in the -1 that stands for a timeout. The new branch records a failure with the error text, clears `pid_` and returns -1 at once. It deliberately does not kill, because the number may by then belong to another process. The condition includes `pid_ > 0`, so calling `wait` on an object that holds no process keeps its present result.

`write_file` checks the stream after opening and never again. Take the 6-byte text `node0\n` on a full filesystem where the open still succeeds. The insertion probably only fills the buffer, the real write fails when the destructor closes the stream, and that error has nowhere to go. The function then sets permissions on an empty file. Closing explicitly and checking the stream afterwards fails the test with "cannot write all 6 bytes to" and the path. The explicit close also makes the inner scope unnecessary, while the permissions are still set after the file is closed. Empty text, which some tests write to create a marker file, still passes the check.

There are limits worth keeping in mind. A body that calls `_exit` itself, execs another program or dies from a signal never returns to the new code, so its status is whatever that event produces. The declaration describes the body's return value as the exit status, which remains right except when a zero hides a failure.

Tests should pin down that a failing expectation followed by a return of 0 gives 1, that the same body returning 3 gives 3, and that a thrown `std::runtime_error` gives 1. One more should record a failure in the parent, probably through gtest's own interception helpers, and confirm that a clean body still gives 0. Writing to `/dev/full` is a handy way to exercise the late write error, provided that the sandbox has that device. The fork failure needs a process limit, so it deserves care about the privileges under which the tests run.

@@ -1,7 +1,8 @@
 /*
  * File and process helpers for sandboxed tests: a check for the marker, whole-file write and read,
  * a tree removal that clears the immutable flag before it unlinks, and Child, which forks a body
- * and later reaps it within a deadline or kills it.
+ * and later reaps it within a deadline or kills it. A failed expectation or an exception in the body
+ * ends in a nonzero exit status, because the parent sees nothing else of the child's gtest state.
  */
 #include "support/sandbox.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace imatest {
@@ -28,13 +34,13 @@
 void write_file(const std::string &path, const std::string &text, unsigned mode) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  {
-    // The inner scope closes the stream before permissions are set. ASSERT_TRUE returns from this
-    // void function on failure and skips the rest.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot write " << path;
-    out << text;
-  }
+  // ASSERT_TRUE returns from this void function on failure and skips the rest.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out) << "cannot write " << path;
+  out << text;
+  // The stream buffers, so a failed write may show only at the close.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write all " << text.size() << " bytes to " << path;
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
@@ -65,6 +71,38 @@
   return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Notes the expectations that fail after it is registered. A body may fail them on any thread.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (result.failed()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Runs `body` in the forked child and returns the exit status to leave with. No exception gets
+// past this point, or the child would go on running the parent's code.
+int run_body(const std::function<int()> &body) {
+  // gtest owns the listener from here on. Failures inherited from the parent do not reach it.
+  auto *watch = new FailureWatch;
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  int rc = 0;
+  try {
+    rc = body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "child %d: body threw: %s\n", static_cast<int>(getpid()), e.what());
+    return EXIT_FAILURE;
+  } catch (...) {
+    std::fprintf(stderr, "child %d: body threw\n", static_cast<int>(getpid()));
+    return EXIT_FAILURE;
+  }
+  // A nonzero status already tells the parent of a failure, so it stays as the body chose it.
+  return rc == 0 && watch->failed() ? EXIT_FAILURE : rc;
+}
+
 }  // namespace
 
 bool remove_tree(const std::string &root) {
@@ -75,12 +113,11 @@
 
 Child::Child(const std::function<int()> &body) {
   pid_ = fork();
-  // In the child, the return value of body becomes the exit status through _exit, which skips
+  // A pid_ of -1 must not reach wait, where waitpid would take it to mean any child.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+  // In the child, the result of run_body becomes the exit status through _exit, which skips
   // atexit handlers and the flushing of stdio streams.
-  if (pid_ == 0) {
-    int rc = body();
-    _exit(rc);
-  }
+  if (pid_ == 0) _exit(run_body(body));
 }
 
 Child::Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
@@ -97,6 +134,15 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    // Something else reaped the child: its status is lost, and its pid may be in use again, so
+    // there is nothing to poll for or to kill.
+    if (r < 0 && pid_ > 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for child " << pid_ << ": "
+                    << std::generic_category().message(err);
+      pid_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
